Decoding ahead only looks at the first four picture frames of a coming slide, the background included. Small icons, repeated logos or pictures that are already decoded can fill those four, and a large photo later on the slide is then decoded only when its slide is drawn, which is the wait that decoding ahead exists to avoid. The pictures that cost the most to decode should be the ones started early, even behind a row of small ones. Keep the present caps on memory, steps and pictures started per slide, and leave drawn previews and their charges unchanged.

The comment above the prefetch constants gives the purpose of this code: a phone photo takes longer to decode than its slide takes to draw. The selection does not follow that purpose. `prefetchSlide` collects frames in slide order, with the background first, and stops as soon as `frames.size()` reaches `kPrefetchPicturesPerSlide`, which is 4. Only after that does the second loop ask whether each frame is worth decoding.

A slot is therefore spent on a frame before anything is known about its picture. If the blip has no target, the picture is in `pictures_` or `prefetched_`, or the format is a drawing, the loop says `continue` and the slot is gone. The same happens when one logo appears twice on a slide at one size: the second occurrence finds its key in `prefetched_`, and no other picture takes its place.

A typical case is a slide with four icons of 48 x 48 pixels, drawn at that size, followed by a 4000 x 3000 JPEG of 3,000,000 bytes drawn at 480 x 360. Today the four icons fill `frames`, the loop breaks, and the photo is never examined. Four trivial decodes go to the helper threads, and the drawing thread decodes the photo itself at its turn.

The step weights already give the right measure. An icon is built at its full size, so it costs 48 x 48 pixels at 24 steps each, which is 55,296 steps. The photo is scaled by the JPEG decoder to one eighth, so it costs 187,500 pixels at 6 steps, 3,000,000 bytes at 12 steps and 172,800 final pixels at 24 steps, or 41,272,200 steps before its scans are counted. Ranked by that figure, the photo starts first, followed by the first three icons, and the fourth icon is decoded when it is drawn.

So I separate looking at frames from starting decodes. A slide offers up to `kMaxPrefetchFrames` frames, which I set to 32, and the ones that could be decoded ahead become candidates. These are sorted by cost, highest first, and the loop starts at most `kPrefetchPicturesPerSlide` of them. Simply raising the limit from 4 to 32 would be shorter, but it would let one slide full of thumbnails flood the helper pool, and the photo would still wait behind them.

The ranking must stay cheap, because it runs on the drawing thread for every coming slide. `decodeSteps` currently includes `jpegScanSteps`, which reads through a JPEG's markers from start to end. Doing that for 32 photos just to reject most of them would be wasteful. I therefore split the cost in two: `buildSteps`, which needs only the declared size and the byte count, and `scanSteps`, which walks the file. Candidates are ranked by the first, and the second is computed only for a candidate whose build cost and memory already fit.

The consequence is that a JPEG with an unusual number of scans ranks lower than its full cost would place it. I accept that, because the rank only decides the order. Before a decode starts, the full cost, scans included, is checked against `budget_.left()` together with what is already decoded ahead, exactly as today. The figure stored in `Prefetched` is also the full one, so the later subtraction from `prefetchedSteps_` still balances.

The second point is consistency between the two callers of the cost functions. `prefetchSlide` and `imageFromElement` each work out the natural size, whether the decoder scales, and the size it scales to. If the two ever disagree on `scaledTo`, the picture decoded ahead is thrown away and decoded again. Since the selection now needs these values before the start as well, I put them in one `DecodePlan`, made by `planDecode`, and both paths use it.

`DecodePlan` stays in the unnamed namespace, so nothing outside needs to know about it. Its `naturalPixels` returns 0 when the decoder cannot tell the size, which is what `imageFromElement` does today before comparing with `kMaxPicturePixels`. `buildSteps` keeps the separate rule that such a picture is charged as the largest one decoded. The prefetch path still rejects an invalid natural size outright, so `builtBytes` is only asked for when there is a real size to multiply.

Charges at drawing time must not move, because they decide whether a slide gets a stand-in. `imageFromElement` charges `buildSteps` plus `scanSteps`, which is the same sum as before with the scans still added last. The check for too many pixels still comes before the charge and raises the same text with the same numbers. Previews are unaffected because the ranking only decides which thread decodes a picture, and `decodePicture` receives the same bytes and size either way.

Duplicates need explicit care now. Previously the second occurrence of a key was caught because the first had already been placed in `prefetched_`. With collection and start separated, both would become candidates, and the second would count its steps and bytes although `emplace` would keep only the first. A set of keys seen on this slide, ordered by the existing `KeyLess`, prevents that. The same part at two different drawn sizes remains two candidates, since the drawing asks for both.

I use a stable sort so that pictures of equal cost keep the slide's order. A slide with six identical-cost pictures therefore still starts the first four, as it does now when they fit. On a slide with four frames or fewer, the same pictures are considered as before. Only the order in which they start can differ, and when the remaining steps or memory are tight, the costlier picture now gets the first chance. A candidate that does not fit no longer uses up one of the four starts, so a smaller one after it can still go ahead.

The bounds hold. Collecting opens a reader for at most 32 pictures per slide. That is more than 4, but it asks only for the format, the declared size and the scaling support, and a `QByteArray` copy shares its data. The memory comparison against `kMaxPrefetchBytes - prefetchedBytes_` is unchanged. Lookups through the candidate's `bytes` pointer are safe because the pointer refers to a part held by the deck, which is const here and which I expect not to change during a run.

A test cannot see this in the PNG, but the budget's `helpersCpu` counter shows whether a helper did any work. I would build a slide with four small pictures and a large photo after them, decode the four through `imageFromElement`, then call `prefetchFrom` and wait for the pool. With the present selection the counter stays at zero, because all four frames are already in `pictures_`; with the new one it grows. A second test should compare `used()` after drawing the photo with and without decoding ahead, to pin down that the charge is identical. A third should place the same photo twice at one size and check that both draws give the same image.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace tressel::preview {
@@ -32,7 +33,13 @@
 // The pictures of the next few slides are decoded ahead: a phone photo takes
 // longer to decode than its slide to draw.
 constexpr qsizetype kPrefetchSlides = 4;
+// At most this many of a slide's pictures are decoded ahead, those that cost
+// the most to decode: a photo is not left behind the icons and logos that
+// come before it.
 constexpr std::size_t kPrefetchPicturesPerSlide = 4;
+// The frames of a slide looked at to choose them, from its first: each may
+// take opening a picture to read its declared size.
+constexpr std::size_t kMaxPrefetchFrames = 32;
 constexpr qint64 kMaxPrefetchPartBytes = 1024 * 1024;
 constexpr qint64 kMaxPrefetchBytes = 128 * 1024 * 1024;
 
@@ -141,12 +148,33 @@
            scans * weight::item;
 }
 
-// The steps of decoding a picture (not a drawing) drawn at `wanted`.
-double decodeSteps(const QByteArray& format, const QSize& natural, const QSize& wanted, const QByteArray& picture,
-                   bool scaled) {
-    const double scanSteps = isJpeg(format) ? jpegScanSteps(picture) : 0;
-    const qint64 bytes = picture.size();
-    if (scaled && isJpeg(format)) {
+// How a picture (not a drawing) is decoded for the frame it is drawn in:
+// worked out in one place, so that a picture decoded ahead is built as its
+// slide asks for it.
+struct DecodePlan {
+    QByteArray format;
+    QSize natural;   // as declared; not valid when the decoder cannot tell it first
+    QSize wanted;    // the size drawn, within the previews' bounds
+    QSize scaledTo;  // `wanted` when the decoder builds that size as it reads, else not valid
+
+    // None when the decoder cannot tell the size first.
+    qint64 naturalPixels() const {
+        return natural.isValid() ? qint64(natural.width()) * natural.height() : 0;
+    }
+    // What the decoded picture holds, at four bytes a pixel (for a picture
+    // whose size is known).
+    qint64 builtBytes() const {
+        const QSize built = scaledTo.isValid() ? scaledTo : natural;
+        return qint64(built.width()) * built.height() * 4;
+    }
+};
+
+// The steps of building a picture of `bytes` bytes as `plan` says, told from
+// its declared size alone: what a JPEG's scans add is `scanSteps`.
+double buildSteps(const DecodePlan& plan, qint64 bytes) {
+    const QSize& natural = plan.natural;
+    const QSize& wanted = plan.wanted;
+    if (plan.scaledTo.isValid() && isJpeg(plan.format)) {
         // libjpeg scales by its DCT as it reads (by M/8, the smallest M that
         // keeps the picture at least the size asked for): every coefficient
         // is still read, only the smaller picture is built, then scaled to
@@ -157,12 +185,18 @@
         const double decodedPixels =
             std::ceil(natural.width() * eighths / 8.0) * std::ceil(natural.height() * eighths / 8.0);
         return decodedPixels * weight::jpegPixel + double(bytes) * weight::jpegByte +
-               double(wanted.width()) * wanted.height() * weight::decodedPixel + scanSteps;
+               double(wanted.width()) * wanted.height() * weight::decodedPixel;
     }
     // A picture whose decoder cannot tell its size first is charged as the
     // largest one decoded.
-    const qint64 naturalPixels = natural.isValid() ? qint64(natural.width()) * natural.height() : kMaxPicturePixels;
-    return double(naturalPixels) * weight::decodedPixel + scanSteps;
+    const qint64 pixels = natural.isValid() ? plan.naturalPixels() : kMaxPicturePixels;
+    return double(pixels) * weight::decodedPixel;
+}
+
+// The steps a picture's scans add to building it (a JPEG's; none for other
+// formats). Reads through the whole of a JPEG.
+double scanSteps(const DecodePlan& plan, const QByteArray& picture) {
+    return isJpeg(plan.format) ? jpegScanSteps(picture) : 0;
 }
 
 bool isDrawing(const QByteArray& format) {
@@ -173,6 +207,15 @@
 QSize wantedSize(const QSize& drawnSize) {
     return QSize(std::clamp(drawnSize.width(), 1, kPreviewWidth * 4),
                  std::clamp(drawnSize.height(), 1, kMaxPreviewHeight * 4));
+}
+
+// The plan of decoding the picture `reader` holds, of `format`, for a frame
+// drawn `drawnSize`.
+DecodePlan planDecode(const QImageReader& reader, const QByteArray& format, const QSize& drawnSize) {
+    const QSize natural = reader.size();
+    const QSize wanted = wantedSize(drawnSize);
+    const bool scaled = scalesWhileReading(reader, natural, drawnSize, wanted);
+    return DecodePlan{format, natural, wanted, scaled ? wanted : QSize()};
 }
 
 }  // namespace
@@ -260,7 +303,7 @@
         frames.emplace_back(bgPr, QSize(kPreviewWidth, page.height));
     }
     for (pugi::xml_node child : firstDescendant(cSld, "spTree").children()) {
-        if (frames.size() >= kPrefetchPicturesPerSlide) {
+        if (frames.size() >= kMaxPrefetchFrames) {
             break;
         }
         if (isNamed(child, "pic")) {
@@ -269,6 +312,16 @@
             }
         }
     }
+    // A picture of the slide that may be decoded ahead.
+    struct Candidate {
+        Key key;
+        const QByteArray* bytes;
+        DecodePlan plan;
+        double steps;  // of building it, without its scans
+    };
+    std::vector<Candidate> candidates;
+    // A picture shown twice at one size is decoded once.
+    std::set<Key, KeyLess> seen;
     for (const auto& [element, drawnSize] : frames) {
         const pugi::xml_node blip = firstDescendant(element, "blip");
         const auto target = targets.constFind(fromXml(attributeByLocalName(blip, "embed").value()));
@@ -278,7 +331,7 @@
         const QByteArray* bytes = deck_.find(*target);
         const QSize wanted = wantedSize(drawnSize);
         const Key key(*target, drawnSize.isValid() ? wanted : QSize());
-        if (!bytes || pictures_.count(key) > 0 || prefetched_.count(key) > 0) {
+        if (!bytes || pictures_.count(key) > 0 || prefetched_.count(key) > 0 || !seen.insert(key).second) {
             continue;
         }
         QByteArray copy = *bytes;
@@ -291,24 +344,39 @@
         if (format.isEmpty() || isDrawing(format)) {
             continue;
         }
-        const QSize natural = reader.size();
-        if (!natural.isValid() || qint64(natural.width()) * natural.height() > kMaxPicturePixels) {
-            continue;
-        }
-        const bool scaled = scalesWhileReading(reader, natural, drawnSize, wanted);
-        const QSize scaledTo = scaled ? wanted : QSize();
-        const QSize built = scaled ? wanted : natural;
-        const qint64 builtBytes = qint64(built.width()) * built.height() * 4;
-        const double steps = decodeSteps(format, natural, wanted, *bytes, scaled);
-        if (builtBytes > kMaxPrefetchBytes - prefetchedBytes_ || steps + prefetchedSteps_ > double(budget_.left())) {
+        const DecodePlan plan = planDecode(reader, format, drawnSize);
+        if (!plan.natural.isValid() || plan.naturalPixels() > kMaxPicturePixels) {
+            continue;
+        }
+        candidates.push_back(Candidate{key, bytes, plan, buildSteps(plan, bytes->size())});
+    }
+    // The costliest first; those that cost the same in the slide's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.steps > b.steps; });
+    const auto fits = [this](double steps) { return steps + prefetchedSteps_ <= double(budget_.left()); };
+    std::size_t started = 0;
+    for (const Candidate& candidate : candidates) {
+        if (started == kPrefetchPicturesPerSlide) {
+            break;
+        }
+        const qint64 builtBytes = candidate.plan.builtBytes();
+        // A JPEG's scans are counted by reading through it: only when it
+        // would fit without them.
+        if (builtBytes > kMaxPrefetchBytes - prefetchedBytes_ || !fits(candidate.steps)) {
+            continue;
+        }
+        const double steps = candidate.steps + scanSteps(candidate.plan, *candidate.bytes);
+        if (!fits(steps)) {
             continue;
         }
         prefetchedSteps_ += steps;
         prefetchedBytes_ += builtBytes;
-        prefetched_.emplace(key, Prefetched{index, scaledTo, steps, builtBytes,
-                                            onHelper(helpers_, budget_.helpersCpu(), [copy = *bytes, scaledTo] {
-                                                return decodePicture(copy, scaledTo);
-                                            })});
+        const QSize scaledTo = candidate.plan.scaledTo;
+        auto picture = onHelper(helpers_, budget_.helpersCpu(), [copy = *candidate.bytes, scaledTo] {
+            return decodePicture(copy, scaledTo);
+        });
+        prefetched_.emplace(candidate.key, Prefetched{index, scaledTo, steps, builtBytes, std::move(picture)});
+        ++started;
     }
 }
 
@@ -345,20 +413,18 @@
         }
         return keep(key, drawSvg(text, *known, drawnSize.isValid() ? wanted : QSize(), budget_, *target));
     }
-    const QSize natural = reader.size();
-    const qint64 naturalPixels = natural.isValid() ? qint64(natural.width()) * natural.height() : 0;
-    if (naturalPixels > kMaxPicturePixels) {
+    const DecodePlan plan = planDecode(reader, format, drawnSize);
+    if (plan.naturalPixels() > kMaxPicturePixels) {
         throw OverBudget(QStringLiteral("the picture %1 declares %2 x %3 pixels; previews decode pictures of at "
                                         "most %4")
                              .arg(*target)
-                             .arg(natural.width())
-                             .arg(natural.height())
+                             .arg(plan.natural.width())
+                             .arg(plan.natural.height())
                              .arg(readableCount(kMaxPicturePixels, QStringLiteral("pixels")))
                              .toStdString());
     }
-    const bool scaled = scalesWhileReading(reader, natural, drawnSize, wanted);
-    const QSize scaledTo = scaled ? wanted : QSize();
-    budget_.charge(decodeSteps(format, natural, wanted, bytes, scaled));
+    const QSize scaledTo = plan.scaledTo;
+    budget_.charge(buildSteps(plan, bytes.size()) + scanSteps(plan, bytes));
     DecodedPicture decoded;
     if (const auto ahead = prefetched_.find(key); ahead != prefetched_.end()) {
         if (ahead->second.scaledTo == scaledTo) {
